The betweenness tests check arc values less closely than node values. The hand-worked table states expected node values only, so a wrong arc share in a case with tied paths, loops or a zero length does not fail there. The random trials ask the sparse form for node values alone, so its arc output is not compared with the dense form's. We want every hand-worked case to state its arc values as well, checked for the reference and for both library forms. The random trials should also hold the sparse form's arc values to the dense form's bits.

The hand-worked table is where this test says what betweenness means, and today each case ends with a node vector and nothing else. The loop compares the `node` member of `reference_values` and of `library_values` with that vector. Both functions return a `Values`, so the arc matrix is already computed for each case and then ignored.

The random trials have a similar gap on the sparse side. There `tessaline::betweenness` is called on the sparse graph with `nullptr` for the arc output, and only `node` is compared with `first.node`. The header promises that the dense form gives the same bits as the sparse form of the same arcs, and arc values are part of that promise. If the sparse form returned its arc values in the wrong order, this comparison would still pass.

The two forms do not lay their arc values out the same way, so they cannot be compared directly. The sparse form writes one double per arc, in the order of the compressed rows, while the dense form fills an n x n matrix by columns with 0 off the arcs. I need a small helper that runs the sparse form and puts each arc value at its matrix entry. It can return the existing `Values`, so the checks read the same for both forms.

In that helper I fill the per-arc buffer with -5.0 before the call, as `library_values` does with its outputs, so an arc the library fails to write shows up as -5. The matrix itself starts at 0.0, because that is what the dense form documents for entries that are not arcs. The helper takes a built `SparseGraph` rather than a matrix, so one graph per case serves every thread count, and the random trials can reuse the graph they have already built.

For the expected values I prefer a new column in the existing table to a second table of arc cases. The graphs and lengths are already there, as is the lambda that builds symmetric lengths, and a reader can check node and arc shares of one graph side by side. I fill the column for all nine cases, so none of them needs a flag saying that its arcs are not worked. The vectors are by columns, with the entry of arc i -> j at i + j * n, and the struct member should say so.

The directed path 0 -> 1 -> 2 is the simplest example. Its node vector is {0, 1, 0}, and under the present lines that is all that is asserted. Arc 0 -> 1 carries the pairs (0, 1) and (0, 2), and arc 1 -> 2 carries (1, 2) and (0, 2), so the arc matrix by columns is {0, 0, 0, 2, 0, 0, 0, 2, 0}. An output with the two ends of each arc swapped would pass today and fail once that vector is stated.

The zero-length case says more, because its shares differ by direction although the graph and its lengths are symmetric. From 0, node 1 is settled before node 2, so half of the pair (0, 2) goes through 1 and arc 0 -> 1 gets 1.5, while arc 0 -> 2 gets 0.5. In the other direction, 1 -> 0 and 2 -> 0 each get 0.5 from source 1 and 0.5 from source 2, which makes 1 for each. Arc 1 -> 2 gets 2 and arc 2 -> 1 gets 1.5. The node vector {0, 1, 0.5} hints at that asymmetry, but only the arc values show where it comes from.

The other cases cover the remaining edges. In the 4-cycle each of the eight arcs gets 1 for its own pair and two halves from opposite nodes, so 2. The loops case must give 0 on the diagonal even though those entries are arcs of the graph. The triangle with the long edge must give 0 on that edge in both directions, since no shortest path uses it. Each of these shares is a whole number or a dyadic fraction, so `same_bits` is fair for the library, and `near` stays the rule for the reference.

In the random trials I keep the call with `nullptr`, because asking for node values alone is a use of its own and could go wrong separately. Next to it I run the sparse form with arc output and hold both members to `first`, which the same trial checks against the reference. That way the arc output is exercised at each thread count in `harness::kThreadCounts`, and the node values are confirmed not to depend on whether arcs are requested. A graph with no arcs gives an empty buffer, whose pointer may be null; the library then simply produces no arc values, and the all-zero matrix is still the right answer.

The comment above the table explains how the shares of nodes are worked out, so it needs a sentence on arcs. The main point there is that an arc also carries the pair formed by its own two ends, which a middle node never does. That is why an arc on any shortest path has at least some share even where both of its ends have node value 0. The cost of all this is one more run of the sparse form per trial and thread count, on graphs small enough that I expect it not to matter.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// The sparse form at `threads` threads, its arc values put at their entries
+// of an n x n matrix, 0 off the arcs, as the dense form lays them out.
+Values sparse_values(const tessaline::SparseGraph& graph, int threads) {
+  const int n = graph.size();
+  Values out{std::vector<double>(static_cast<std::size_t>(n), -5.0),
+             std::vector<double>(inputs::square(n), 0.0)};
+  std::vector<double> arc(graph.arcs(), -5.0);
+  tessaline::betweenness(graph, out.node.data(), arc.data(), threads, kShared);
+  std::size_t a = 0;
+  for (int u = 0; u < n; ++u)
+    for (const auto* k = graph.arcs_begin(u); k != graph.arcs_end(u); ++k)
+      out.arc[inputs::at(u, static_cast<int>(*k), n)] = arc[a++];
+  return out;
+}
+
 Values reference_values(const Graph& g, const std::vector<double>* lengths) {
   Values out{std::vector<double>(static_cast<std::size_t>(g.n)), std::vector<double>(inputs::square(g.n))};
   reference::betweenness(g.n, g.adjacency.data(), lengths == nullptr ? nullptr : lengths->data(),
@@ -88,13 +103,15 @@
 // to 2 tie; a zero-length edge 1 - 2 puts the node settled first on the
 // paths to the other: from 0 both are at distance 1, 1 is settled first, so
 // 0 -> 1 -> 2 ties with 0 -> 2 but 0 -> 2 -> 1 does not count; from 1 and
-// from 2 the other end is settled first and then 0 through both.
+// from 2 the other end is settled first and then 0 through both. An arc gets
+// the shares of the paths along it, the pair of its own two ends included.
 TEST(Betweenness, HandWorked) {
   struct Case {
     const char* name;
     Graph graph;
     std::vector<double> lengths;  // empty: hops
     std::vector<double> node;
+    std::vector<double> arc;  // n x n by columns
   };
   const auto symmetric = [](int n, std::initializer_list<std::pair<std::pair<int, int>, double>> links) {
     std::vector<double> w(inputs::square(n), 0.0);
@@ -104,31 +121,56 @@
     return w;
   };
   const std::vector<Case> cases = {
-      {"path of 4", path(4), {}, {0, 4, 4, 0}},
-      {"4-cycle", cycle(4), {}, {1, 1, 1, 1}},
-      {"star, hub 0", star(5, 0), {}, {12, 0, 0, 0, 0}},
-      {"directed path", directed(3, {{0, 1}, {1, 2}}), {}, {0, 1, 0}},
-      {"two components", undirected(5, {{0, 1}, {1, 2}, {3, 4}}), {}, {0, 2, 0, 0, 0}},
-      {"loops ignored", from_rows({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), {}, {0, 2, 0}},
+      {"path of 4", path(4), {}, {0, 4, 4, 0}, {0, 3, 0, 0, 3, 0, 4, 0, 0, 4, 0, 3, 0, 0, 3, 0}},
+      {"4-cycle", cycle(4), {}, {1, 1, 1, 1}, {0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 2, 2, 0, 2, 0}},
+      {"star, hub 0",
+       star(5, 0),
+       {},
+       {12, 0, 0, 0, 0},
+       {0, 4, 4, 4, 4, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
+      {"directed path", directed(3, {{0, 1}, {1, 2}}), {}, {0, 1, 0}, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+      {"two components",
+       undirected(5, {{0, 1}, {1, 2}, {3, 4}}),
+       {},
+       {0, 2, 0, 0, 0},
+       {0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"loops ignored",
+       from_rows({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}),
+       {},
+       {0, 2, 0},
+       {0, 2, 0, 2, 0, 2, 0, 2, 0}},
       {"tied lengths",
        undirected(3, {{0, 1}, {1, 2}, {0, 2}}),
        symmetric(3, {{{0, 1}, 1.0}, {{1, 2}, 1.0}, {{0, 2}, 2.0}}),
-       {0, 1, 0}},
+       {0, 1, 0},
+       {0, 1.5, 0.5, 1.5, 0, 1.5, 0.5, 1.5, 0}},
       {"shorter by length",
        undirected(3, {{0, 1}, {1, 2}, {0, 2}}),
        symmetric(3, {{{0, 1}, 1.0}, {{1, 2}, 1.0}, {{0, 2}, 3.0}}),
-       {0, 2, 0}},
+       {0, 2, 0},
+       {0, 2, 0, 2, 0, 2, 0, 2, 0}},
       {"zero length",
        undirected(3, {{0, 1}, {0, 2}, {1, 2}}),
        symmetric(3, {{{0, 1}, 1.0}, {{0, 2}, 1.0}, {{1, 2}, 0.0}}),
-       {0, 1, 0.5}},
+       {0, 1, 0.5},
+       {0, 1, 1, 1.5, 0, 1.5, 0.5, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double>* lengths = c.lengths.empty() ? nullptr : &c.lengths;
-    EXPECT_TRUE(near(reference_values(c.graph, lengths).node, c.node));
-    for (int threads : harness::kThreadCounts)
-      EXPECT_TRUE(same_bits(library_values(c.graph, lengths, threads).node, c.node));
+    const Values want = reference_values(c.graph, lengths);
+    EXPECT_TRUE(near(want.node, c.node));
+    EXPECT_TRUE(near(want.arc, c.arc));
+    const tessaline::SparseGraph sparse = harness::sparse_graph_of(
+        c.graph.n, c.graph.adjacency, 1, lengths == nullptr ? nullptr : lengths->data());
+    for (int threads : harness::kThreadCounts) {
+      const Values dense = library_values(c.graph, lengths, threads);
+      EXPECT_TRUE(same_bits(dense.node, c.node)) << threads << " threads";
+      EXPECT_TRUE(same_bits(dense.arc, c.arc)) << threads << " threads";
+      const Values placed = sparse_values(sparse, threads);
+      EXPECT_TRUE(same_bits(placed.node, c.node)) << threads << " threads, sparse";
+      EXPECT_TRUE(same_bits(placed.arc, c.arc)) << threads << " threads, sparse";
+    }
   }
 }
 
@@ -168,6 +210,9 @@
       std::vector<double> node(static_cast<std::size_t>(n), -5.0);
       tessaline::betweenness(sparse, node.data(), nullptr, threads, kShared);
       EXPECT_TRUE(same_bits(node, first.node)) << threads << " threads, sparse";
+      const Values placed = sparse_values(sparse, threads);
+      EXPECT_TRUE(same_bits(placed.node, first.node)) << threads << " threads, sparse with arcs";
+      EXPECT_TRUE(same_bits(placed.arc, first.arc)) << threads << " threads, sparse with arcs";
     }
   }
 }
